When a shard test fails, its output often does not say enough. A merge refused for the wrong reason does not show the message the case wanted. An exception other than MergeError ends the loop, so the remaining refusal cases go unchecked. Damaging a part at a column or build that is absent surfaces as a bare std::out_of_range, and the whole-search comparison labels its cases with strings like "falsegreedy". Make these failures name the case, what was expected and what came instead, and let the refusal loops run on. The cases and expected texts stay as they are.

The refusal tests run a table of cases, and each case merges some files and expects a MergeError whose text contains a given piece. Both loops do this with the same try block: call RunCommand, add a failure if it returns, and catch MergeError to search its message. These checks are right when they pass. What they print, or fail to print, when something breaks is the weak part.

The first gap is the mismatch message. If the merge is refused for another reason, EXPECT_NE compares the result of find with npos, so GoogleTest prints the same huge number twice. The streamed text adds c.what and the message that came, but not the value of c.error. For the case "another seed", if the refusal said "cannot read", the output would show "another seed: cannot read" and leave me to look up that "belongs to another search" was wanted. The accepted case is similar, because it says only ": merged".

The second gap is the exception type. Only MergeError is caught, so a std::bad_alloc or std::out_of_range from RunCommand leaves the loop and the test body. GoogleTest normally catches it and fails the test, but the report names no case and the later cases never run. One fault in the first case would therefore hide the state of all the others.

I put the whole check into one function, ExpectRefused, which takes the case's label, the files and the wanted piece of text. Improving the two try blocks separately would mean keeping three outcomes and their wording in step in two places. The function still calls RunCommand on a text merge with no progress bar, and it still matches a piece of the message rather than the whole, so no check becomes looser. For the "another seed" example the output becomes: another seed: refused with "cannot read", not with "belongs to another search".

The handler order matters. MergeError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every proper refusal would count as a wrong exception. The general handler adds a nonfatal failure with the label and other.what(), and the loop then moves on to its next case. I do not add a catch for types outside std::exception, since such a handler would have no text to report. That handler is also why I include the exception header directly.

A shared function has one cost: GoogleTest reports the line inside ExpectRefused, not the line of the loop. That loses little, because both loops already report one line for every case and the label is what tells the cases apart. All three outcomes start with that label, so the failing row can be found by searching for its text.

WithColumn has a related problem. It uses fields.at(column), so a column past the end throws std::out_of_range with the standard library's wording, and the line being changed is not shown. Given the line "a,b,c" and column 3, it throws today. With the change it adds the failure "no column 3: only 3 fields in a,b,c" and returns the line unchanged. Returning the line lets the remaining cases run, and the test still fails because the failure is already recorded. The condition is column >= fields.size(), which covers the same indices that at() rejects, so valid columns behave as before and plain indexing is safe after the check.

The test of mismatched parts damages part 2 by replacing the text ",5,1,1,". If that text is absent, find returns npos and replace throws std::out_of_range before any case is checked. ReadBytes returns an empty string for a file it cannot read, so that failure would look exactly the same as a changed column layout. I keep the position in build1 and assert that it was found, printing up to 300 bytes of the part. An assertion that stops the test fits here, because there is no sensible edited file to go on with. The limit keeps a long part from flooding the output, and substr(0, 300) is valid on an empty string too.

The comparison with the whole search streams enemy and policy with nothing between them. GoogleTest prints a bool as true or false, so the hunt search with the greedy policy is labelled "falsegreedy". I build one readable label per search, such as "hunts, policy greedy" or "battles against enemy 6, policy greedy", and put "text: " or "CSV: " before it. The two comparisons themselves do not change. An exception thrown by RunCommand in that loop still ends that test, which I leave alone because nothing there expects a refusal.

What has to keep holding is that every existing case passes with its present expected text. I add no tests of the helper itself, since making it fail on purpose would need GoogleTest's separate support for expected failures, which is more machinery than a small check of this kind deserves. Breaking one expected string by hand is enough to read the new message once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,11 +80,13 @@
     }
     // In any order of the files.
     const std::vector<std::string> shuffled{parts[2], parts[0], parts[1]};
+    const std::string search =
+        std::string(enemy ? "battles against enemy 6" : "hunts") + ", policy " + policy;
     // The merged report must match the whole search's byte for byte, in text here and in CSV
     // below.
-    EXPECT_EQ(RunCommand(Merge(shuffled, false), nullptr), RunCommand(whole, nullptr)) << enemy << policy;
+    EXPECT_EQ(RunCommand(Merge(shuffled, false), nullptr), RunCommand(whole, nullptr)) << "text: " << search;
     whole.Csv = true;
-    EXPECT_EQ(RunCommand(Merge(parts, true), nullptr), RunCommand(whole, nullptr)) << enemy << policy;
+    EXPECT_EQ(RunCommand(Merge(parts, true), nullptr), RunCommand(whole, nullptr)) << "CSV: " << search;
   }
 }
 
@@ -111,11 +114,31 @@
   for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
     fields.push_back(line.substr(at, comma - at));
   fields.push_back(line.substr(at));
-  // at() throws std::out_of_range for a column past the last field.
-  fields.at(column) = value;
+  // A column past the last field fails the test; the line goes back as it was, so that the cases
+  // after it still run.
+  if (column >= fields.size()) {
+    ADD_FAILURE() << "no column " << column << ": only " << fields.size() << " fields in " << line;
+    return line;
+  }
+  fields[column] = value;
   std::string joined;
   for (const std::string& field : fields) joined += (joined.empty() ? "" : ",") + field;
   return joined;
+}
+
+// Merging files must throw a MergeError whose message holds error, a piece of the text and not
+// the whole. Anything else fails the test under the name what, and the caller's loop goes on.
+void ExpectRefused(const char* what, const std::vector<std::string>& files, const std::string& error) {
+  try {
+    RunCommand(Merge(files, false), nullptr);
+    // Reaching this line means the files were accepted.
+    ADD_FAILURE() << what << ": merged, not refused with \"" << error << "\"";
+  } catch (const MergeError& refused) {
+    EXPECT_NE(std::string(refused.what()).find(error), std::string::npos)
+        << what << ": refused with \"" << refused.what() << "\", not with \"" << error << "\"";
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << what << ": not a MergeError but \"" << other.what() << "\", wanted \"" << error << "\"";
+  }
 }
 
 // Values that no search produces are refused, whichever line holds them: a
@@ -152,15 +175,7 @@
     part.pop_back();
     const std::size_t last = part.rfind('\n') + 1;
     part = part.substr(0, last) + WithColumn(part.substr(last), c.column, c.value) + "\n";
-    try {
-      RunCommand(Merge({Write("part.csv", part)}, false), nullptr);
-      // Reaching this line means the edited part was accepted.
-      ADD_FAILURE() << c.what << ": merged";
-    } catch (const MergeError& refused) {
-      // Each case is matched by a piece of the error message, not the whole text.
-      EXPECT_NE(std::string(refused.what()).find(c.error), std::string::npos)
-          << c.what << ": " << refused.what();
-    }
+    ExpectRefused(c.what, {Write("part.csv", part)}, c.error);
   }
   // 12 kills a hunt is what a search can make.
   std::string part = RunCommand(Shard(hunts, 1, 1), nullptr);
@@ -182,9 +197,11 @@
   otherPolicySeed.PolicySeed = 2;
   const std::string r2 = Write("r2.csv", RunCommand(Shard(otherPolicySeed, 2, 2), nullptr));
   std::string lines = ReadBytes(p2);
+  const std::size_t build1 = lines.find(",5,1,1,");
+  ASSERT_NE(build1, std::string::npos) << "no build 1 in part 2, which begins: " << lines.substr(0, 300);
   // Changes the first build index in part 2 from 1 to 0, which belongs to part 1. replace edits
   // lines in place and returns it.
-  const std::string edited = Write("edited.csv", lines.replace(lines.find(",5,1,1,"), 7, ",5,1,0,"));
+  const std::string edited = Write("edited.csv", lines.replace(build1, 7, ",5,1,0,"));
   // The output of a search run without --shard.
   const std::string table = Write("table.csv", RunCommand(Search(25, 10, 1), nullptr));
 
@@ -205,13 +222,7 @@
       {"no such file", {dir_.Path() + "/none.csv"}, "cannot read"},
   };
   for (const Case& c : cases) {
-    try {
-      RunCommand(Merge(c.files, false), nullptr);
-      ADD_FAILURE() << c.what << ": merged";
-    } catch (const MergeError& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.error), std::string::npos)
-          << c.what << ": " << refused.what();
-    }
+    ExpectRefused(c.what, c.files, c.error);
   }
 }
 
